The key tests for windows claim to cover key events with the held shift keys, but their check of the held keys only asks about Alt. A key-up handler that lost Shift or Ctrl, or got them mixed up, would pass unnoticed. Form.h also promises that setting the key to 0 in the key-up handler keeps it from the control, and that promise needs a check of its own. Please cover Shift, Ctrl and the two together, and a key release that the handler clears while another goes through. The programs' keyboard shortcuts depend on this behaviour.

The opening comment promises key events with the held shift keys, yet the check that ends the KeyPreview test compares a `std::vector<bool>` named `alt` with true and false. That answers one question per key release: was Alt held? `TShiftState` in Controls.h is a set that also has `ssShift` and `ssCtrl`, and a single boolean about Alt says nothing about them. If the form forgot to translate `Qt::ControlModifier`, or reported it as `ssShift`, that comparison would still hold.

The second gap concerns the `unsigned short&` that `SetOnKeyUp` hands to its handler. Form.h states that setting the key to 0 keeps the key from the control. `AHandlerThatClearsTheKeyKeepsItFromTheControl` ends by comparing the edit's text with "1", which is a statement about typed characters. A release does not put text into an edit, so that comparison cannot tell whether a cleared release was held back. The release side needs evidence of a different sort.

For the held keys, I want to store each `TShiftState` as it arrives and compare the whole set. Asking `Contains(ssShift)` alone would accept a state that wrongly includes Ctrl as well. Controls.h already gives `TShiftState` an equality operator, so whole sets can be compared without a helper. I prefer a separate test to widening the Alt one, because the existing case also checks what happens without KeyPreview, and a failure about Ctrl should be readable on its own.

Three key strokes are enough. S with `Qt::ShiftModifier` should give exactly `ssShift`, F with `Qt::ControlModifier` exactly `ssCtrl`, and F with both modifiers the set of the two. With the values in Controls.h those sets hold the bits 1, 4 and 5. The present check sees true for a release with Alt and false for one without, so it has no way to distinguish 1 from 4. The combined case matters because a translation that picks the first matching modifier would pass both single cases and fail here. I assert the number of recorded states before indexing, so that a missing call to the handler fails cleanly instead of reading past the end.

For the cleared release, the control itself has to report what reached it. A small `QLineEdit` subclass that overrides `keyReleaseEvent` and appends the key to a string does that. It follows the form of the paint counter that precedes the key tests. An event filter on an ordinary edit would be an alternative, but its order relative to the form's own filter would become part of the test, and that is a detail I do not want to depend on. Because the override does not ignore the event, Qt does not pass the release on to the parent widget afterwards.

The handler in that test records every key and then clears only Z. Typing z and u should leave "ZU" in the handler's record and "U" in the edit's record. If clearing had no effect, the edit would record "ZU"; if the form swallowed every previewed release, it would record nothing. Letting U through is therefore as important as stopping Z. The handler's own record shows that Z really reached it, so a release lost earlier cannot pass for one that was cleared.

I also compare the edit's text with "zu". The key-up handler runs after the press has been delivered, so clearing the release must not take back the letter already typed. No key-press handler is set in this test, so both letters should arrive. I create the recording edit before turning KeyPreview on and before showing the dialog, so the test makes no claim about controls added later.

The opening comment should also mention handlers that keep a key from its control, since that is now a larger share of what the key tests cover. `TypeKey` can stay as it is, because it already takes the modifiers and the text; for the Ctrl strokes I pass a default `QString()`, as they type no character. The existing checks stay in force, and the new expectations rest on the contract in Form.h and Controls.h, so the form itself should need no change.

@@ -1,5 +1,5 @@
 // Windows: modal runs answered by the responder, close handlers, the close box, Escape, hiding,
-// and key events with the held shift keys.
+// and key events with the held shift keys and the handlers that keep a key from its control.
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Application.h"
@@ -256,6 +256,17 @@
     EXPECT_GE(picture->Paints, 1) << "shown and painted while the program goes on with its work";
 }
 
+// An edit that records the keys released in it.
+class TReleaseRecorder : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The key of every release event the edit receives, letters as capitals.
+    std::string Released;
+
+protected:
+    void keyReleaseEvent(QKeyEvent* Event) override { Released += static_cast<char>(Event->key()); }
+};
+
 // Sends a key press and release to the widget, with the given modifiers held.
 void TypeKey(QWidget* Widget, Qt::Key Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
     // Press and release carry the same key, modifiers and text, so OnKeyDown, OnKeyPress and
@@ -290,6 +301,23 @@
     EXPECT_EQ(alt, (std::vector<bool>{true, false}));
 }
 
+TEST(WindowKeys, TheKeyUpHandlerIsToldOfShiftAndCtrl) {
+    TTestDialog dialog(nullptr);
+    std::vector<TShiftState> held;
+    dialog.SetOnKeyUp([&](unsigned short&, TShiftState shift) { held.push_back(shift); });
+    dialog.SetKeyPreview(true);
+    dialog.Show();
+
+    TypeKey(dialog.Edit, Qt::Key_S, Qt::ShiftModifier, "S");
+    TypeKey(dialog.Edit, Qt::Key_F, Qt::ControlModifier, QString());
+    TypeKey(dialog.Edit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QString());
+    // Whole sets are compared, so a key reported as held that was not fails too.
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], TShiftState(ssShift));
+    EXPECT_EQ(held[1], TShiftState(ssCtrl));
+    EXPECT_EQ(held[2], TShiftState(ssCtrl) << ssShift);
+}
+
 TEST(WindowKeys, AHandlerThatClearsTheKeyKeepsItFromTheControl) {
     TTestDialog dialog(nullptr);
     dialog.SetKeyPreview(true);
@@ -307,4 +335,25 @@
     EXPECT_EQ(dialog.Edit->text(), "1");
 }
 
+TEST(WindowKeys, AKeyUpHandlerThatClearsTheKeyKeepsTheReleaseFromTheControl) {
+    TTestDialog dialog(nullptr);
+    auto* edit = new TReleaseRecorder(dialog.Widget());
+    std::string seen;
+    dialog.SetOnKeyUp([&](unsigned short& key, TShiftState) {
+        seen += static_cast<char>(key);
+        if (key == 'Z') {
+            key = 0;
+        }
+    });
+    dialog.SetKeyPreview(true);
+    dialog.Show();
+    edit->setFocus();
+    TypeKey(edit, Qt::Key_Z, Qt::NoModifier, "z");
+    TypeKey(edit, Qt::Key_U, Qt::NoModifier, "u");
+    EXPECT_EQ(seen, "ZU");
+    EXPECT_EQ(edit->Released, "U");
+    // The press came before the release, so the letter is typed all the same.
+    EXPECT_EQ(edit->text(), "zu");
+}
+
 } // namespace
